When one of the transfer dialog tests fails, its output says too little to act on. A wrong download image is printed as the first few bytes of two long vectors, a store that should be unchanged is reported only as false, and a missing file name in a packet or a download connection that does not end gives no hint at all. Make these failures say where the images diverge, which settings changed and from what to what, what the packet held, and what the dialog showed when the connection did not end. What passes today must still pass.

These tests compare large values: a whole settings image and a whole settings store. The checks are right, but their failure output is poor. I want each of them to tell enough that the next step is to look at the responsible block or key, not to add print statements and run the test again.

The image checks use EXPECT_EQ on two vectors of std::uint8_t. GoogleTest prints only the first 32 elements of a container and then an ellipsis. If the received image and the result of ExpectedImage agree in their first 32 bytes and differ later, both vectors print identically, and the reader learns only that they are unequal. The sizes are not printed as such either, so a short image and a wrong byte look alike.

The store checks are worse. They are written as EXPECT_TRUE(app->m_data.Values() == before), so the comparison has already collapsed to a bool when GoogleTest sees it. The output is "Actual: false, Expected: true". A StringMap holds every setting of one machine, so that leaves the whole store to search. Writing the check as EXPECT_EQ would not help much, because an unordered map would again be printed as its first 32 entries in hash order.

Contains has the same problem on a smaller scale. It returns bool, so a failure does not show what the packet held. The wait for the connection is also a bare bool. When a download never reaches the machine, the dialog has probably shown a message box that explains why, yet ASSERT_TRUE ends the test before the boxes are compared, and that text is lost.

GoogleTest has a tool for exactly this: a predicate that returns ::testing::AssertionResult carries its own message into EXPECT_TRUE and ASSERT_TRUE. I prefer that to streaming extra text after each assertion, because the explanation then lives in one place per kind of value. It also costs nothing on success, since the message is built only after the comparison has failed. Contains can switch its return type to AssertionResult while its name and parameters stay, so the calls inside EXPECT_TRUE remain as they are.

For images I add SameImage. It returns success on equality, which is the same condition that EXPECT_EQ tests. Otherwise std::mismatch with both end iterators gives the first differing offset, and the message holds that offset, both sizes and a short hex window around the offset in each image. The four-iterator form matters because the images can have different lengths, and the three-iterator form would read past the end of the shorter one.

Take a received image of 01 02 03 against an expected 01 02 04. Today the failure prints both vectors, which is readable only because they are so short. With SameImage it says that the images differ from byte 2 on and shows 01 02 [03] against 01 02 [04]. For an image of several thousand bytes with one wrong byte at offset 3000, today's output shows two identical starts, while the new one shows offset 3000 with up to eight bytes on either side.

The edge case is one image being a prefix of the other. The mismatch offset then equals the size of the shorter image, so there is no byte to put in brackets there. HexAround clamps its window to the image size and adds [end] in that case, so a received 01 02 against 01 02 04 reads 01 02 [end] against 01 02 [04]. An empty image gives just [end], because the loop has nothing to visit.

For the store I add SameStore. It collects the keys of before that are missing from the current map or have another value, then the keys that exist only in the current map. The three cases, changed, lost and added, therefore all appear. I sort the names because the hash order of an unordered map would make two runs of the same failure hard to compare. If one key goes from 123 to 7, today's output is only false, while the new line gives the key name followed by "123" before, "7" now. A key without an entry on one side prints as (no key), which cannot be confused with an empty text, since values are in quotes.

That output needs limits. A failed restore could leave most of the store changed, and thousands of lines would bury the other assertions. I print the total count, the first ten keys and then how many more there are. Each value is cut after 40 bytes, because values of any length are stored whole.

The stored texts are CP932, and a raw CP932 byte in a UTF-8 test log comes out as garbage. Packets hold binary header fields as well. Both go through Printable, which keeps printable ASCII and writes every other byte as \x with two hex digits. Converting the values to UTF-8 would read better for Japanese texts, but a value cut at a byte limit may end in half a character, and escapes show exactly what is stored. For packets Printable is given a limit of 96 bytes, and the packet size stands next to the text.

For the wait I put ConnectionEnds into the fixture, because it needs both machine and boxes. It calls WaitForConnectionsEnded(1, ms) and on failure reports the number of packets received so far, the number of boxes and their texts in UTF-8. The four checks that expect a download to go use it with the same 5000 ms, and the three that are ASSERT_TRUE stay ASSERT_TRUE. Checks that expect no connection gain nothing from this message, so they are not part of this.

One thing to check is reading Packets() while a connection may still be open, since the machine runs on its own thread. CTestMachine has a mutable mutex and Packets() is a const function that returns a copy, so it probably takes the lock. The call happens only after the wait has already failed, so it cannot affect a passing run.

No separate test of the helpers seems worthwhile, because their success branch is exercised by the existing checks and their conditions are the ones used today. What has to hold is that equality still decides the image and store results, and that std::search still decides Contains. ExpectedImage is still evaluated once as an argument, and the headers that the file includes already provide what the new functions call.

@@ -43,9 +43,98 @@
     return out;
 }
 
-// A plain byte search of `text` inside a received packet, with no change of encoding.
-bool Contains(const std::vector<std::uint8_t>& bytes, const std::string& text) {
-    return std::search(bytes.begin(), bytes.end(), text.begin(), text.end()) != bytes.end();
+// One byte as two hex digits.
+std::string HexByte(std::uint8_t byte) {
+    static const char digits[] = "0123456789abcdef";
+    return {digits[byte >> 4], digits[byte & 0x0f]};
+}
+
+// `bytes` for a failure message: printable ASCII as it stands, any other byte as \xNN, cut after
+// `limit` bytes. CP932 texts and binary packets both stay readable in a UTF-8 log this way.
+template <class Bytes> std::string Printable(const Bytes& bytes, std::size_t limit) {
+    std::string out;
+    std::size_t shown = 0;
+    for (const auto byte : bytes) {
+        if (shown++ == limit)
+            return out + "...";
+        const auto value = static_cast<std::uint8_t>(byte);
+        if (value >= 0x20 && value < 0x7f)
+            out += static_cast<char>(value);
+        else
+            out += "\\x" + HexByte(value);
+    }
+    return out;
+}
+
+// The bytes of `image` around `offset` in hex, the one at `offset` in brackets; "[end]" stands
+// there when the image has no such byte.
+std::string HexAround(const std::vector<std::uint8_t>& image, std::size_t offset) {
+    constexpr std::size_t kSide = 8;
+    const std::size_t first = offset > kSide ? offset - kSide : 0;
+    const std::size_t last = std::min(image.size(), offset + kSide + 1);
+    std::string out;
+    for (std::size_t i = first; i < last; ++i) {
+        const std::string hex = HexByte(image[i]);
+        out += i == offset ? "[" + hex + "] " : hex + " ";
+    }
+    return offset < image.size() ? out : out + "[end]";
+}
+
+// Whether both images are equal. A failure gives the sizes and the first place where they differ,
+// which the printed start of two long vectors would not show.
+::testing::AssertionResult SameImage(const std::vector<std::uint8_t>& received,
+                                     const std::vector<std::uint8_t>& expected) {
+    if (received == expected)
+        return ::testing::AssertionSuccess();
+    const auto differ =
+        std::mismatch(received.begin(), received.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(differ.first - received.begin());
+    return ::testing::AssertionFailure()
+           << "the images differ from byte " << offset << " on\n  received (" << received.size()
+           << " bytes): " << HexAround(received, offset) << "\n  expected (" << expected.size()
+           << " bytes): " << HexAround(expected, offset);
+}
+
+// Whether the store holds what it held before. A failure names the first keys that were changed,
+// lost or added, in sorted order, with both values.
+::testing::AssertionResult SameStore(const StringMap& now, const StringMap& before) {
+    if (now == before)
+        return ::testing::AssertionSuccess();
+    std::vector<std::string> names;
+    for (const auto& entry : before) {
+        const auto it = now.find(entry.first);
+        if (it == now.end() || it->second != entry.second)
+            names.push_back(entry.first);
+    }
+    for (const auto& entry : now)
+        if (before.find(entry.first) == before.end())
+            names.push_back(entry.first);
+    std::sort(names.begin(), names.end());
+
+    const auto valueIn = [](const StringMap& store, const std::string& name) {
+        const auto it = store.find(name);
+        return it == store.end() ? std::string("(no key)")
+                                 : "\"" + Printable(it->second, 40) + "\"";
+    };
+    constexpr std::size_t kShown = 10;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "keys of the store that differ: " << names.size();
+    for (std::size_t i = 0; i < names.size() && i < kShown; ++i)
+        failure << "\n  " << names[i] << ": " << valueIn(before, names[i]) << " before, "
+                << valueIn(now, names[i]) << " now";
+    if (names.size() > kShown)
+        failure << "\n  and " << names.size() - kShown << " more";
+    return failure;
+}
+
+// A plain byte search of `text` inside a received packet, with no change of encoding. A failure
+// shows the start of the packet.
+::testing::AssertionResult Contains(const std::vector<std::uint8_t>& bytes,
+                                    const std::string& text) {
+    if (std::search(bytes.begin(), bytes.end(), text.begin(), text.end()) != bytes.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" is not in the packet of "
+                                         << bytes.size() << " bytes: " << Printable(bytes, 96);
 }
 
 // The click goes through the button itself, so the dialog's handler runs as it would for a user's
@@ -154,6 +243,20 @@
         return ar.Data();
     }
 
+    // Waits until one connection has ended. A failure tells how far the exchange came and which
+    // boxes were shown, since the reason is most often in their texts.
+    ::testing::AssertionResult ConnectionEnds(int ms) {
+        if (machine.WaitForConnectionsEnded(1, ms))
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "no connection ended within " << ms
+                << " ms; packets received: " << machine.Packets().size()
+                << "; boxes shown: " << boxes.Boxes().size();
+        for (const std::string& text : boxes.TextsUtf8())
+            failure << "\n  " << text;
+        return failure;
+    }
+
     CTestMachine machine;
 };
 
@@ -184,9 +287,9 @@
     });
     EXPECT_EQ(result, 0);
     // One connection must end within 5000 ms before the received image is compared.
-    ASSERT_TRUE(machine.WaitForConnectionsEnded(1, 5000));
+    ASSERT_TRUE(ConnectionEnds(5000));
     EXPECT_TRUE(machine.ImageComplete());
-    EXPECT_EQ(machine.ReceivedImage(), ExpectedImage(ticked));
+    EXPECT_TRUE(SameImage(machine.ReceivedImage(), ExpectedImage(ticked)));
     EXPECT_EQ(boxes.TextsUtf8(), std::vector<std::string>{kDownloadDone});
     EXPECT_TRUE(Contains(machine.Packets().at(0), "Quillant.KXP"));
 }
@@ -198,8 +301,8 @@
         Click(dlg, CDownLoad::IDC_SELECT_ALL);
         Click(dlg, CDownLoad::IDC_DOWNLOAD);
     });
-    ASSERT_TRUE(machine.WaitForConnectionsEnded(1, 5000));
-    EXPECT_EQ(machine.ReceivedImage(), ExpectedImage(AllParts(app->m_lists, false)));
+    ASSERT_TRUE(ConnectionEnds(5000));
+    EXPECT_TRUE(SameImage(machine.ReceivedImage(), ExpectedImage(AllParts(app->m_lists, false))));
 }
 
 // The refusal keeps the dialog open, so the script has to end it. The end code 7 shows the refusal
@@ -282,7 +385,7 @@
                 list.SetCheck(i, 1);
         Click(dlg, CDownLoad::IDC_DOWNLOAD);
     });
-    EXPECT_TRUE(machine.WaitForConnectionsEnded(1, 5000));
+    EXPECT_TRUE(ConnectionEnds(5000));
     EXPECT_EQ(boxes.TextsUtf8(), std::vector<std::string>{kDownloadDone});
 }
 
@@ -306,9 +409,9 @@
         EXPECT_EQ(enabled, 1);
         Click(dlg, CDownLoad::IDC_DOWNLOAD);
     });
-    ASSERT_TRUE(machine.WaitForConnectionsEnded(1, 5000));
+    ASSERT_TRUE(ConnectionEnds(5000));
     ASSERT_EQ(ticked.size(), 2u);
-    EXPECT_EQ(machine.ReceivedImage(), ExpectedImage(ticked));
+    EXPECT_TRUE(SameImage(machine.ReceivedImage(), ExpectedImage(ticked)));
     EXPECT_TRUE(Contains(machine.Packets().at(0), "Quillant.KXD"));
 }
 
@@ -357,7 +460,7 @@
     EXPECT_EQ(RunUpload(0, &uploaded), 0);
     EXPECT_EQ(boxes.TextsUtf8(),
               std::vector<std::string>{"通信エラー（202：指定されたファイルが存在しません。）"});
-    EXPECT_TRUE(app->m_data.Values() == before);
+    EXPECT_TRUE(SameStore(app->m_data.Values(), before));
     EXPECT_EQ(uploaded, 0);
 }
 
@@ -379,7 +482,7 @@
         int uploaded = -1;
         EXPECT_EQ(RunUpload(nega, &uploaded), 0);
         EXPECT_EQ(boxes.TextsUtf8(), std::vector<std::string>{kUploadFailed});
-        EXPECT_TRUE(app->m_data.Values() == before);
+        EXPECT_TRUE(SameStore(app->m_data.Values(), before));
         EXPECT_EQ(uploaded, 0);
     }
 }
